The particle simulation tests leave several documented emitter settings unchecked. Nothing tests the limit on living particles, the sphere shape, the seed, or an emitter that is turned or moves while it plays. A regression in any of these would show only as effects that look wrong on screen. Please cover them: the limit holds for the burst and the steady rate and frees room as particles die, sphere particles start within the radius and fly outwards, equal seeds give equal particles, and a turned, moving emitter aims new particles without dragging old ones along.

The tests step the simulation by hand and pass the emitter's position and rotation into each Update. The only rotation constant defined beside the tests is kIdentity. With an identity rotation, the emitter's +Y and the world's +Y are the same axis, so a simulation that ignored its rotation argument would give exactly the same result. The file's opening comment also names only playback, bursts, rate, lifetime and colour. The cap, the sphere shape, the seed and the emitter's pose are all documented in ParticleSimulation.h, and these are the behaviours I want to pin down.

The header gives me firm statements to test against. maxParticles is the number alive at once, and further particles are not emitted. A Sphere emitter starts particles anywhere in a ball of radius shapeSize.x, flying outwards. A Box emitter sends them along the emitter's +Y, and the same seed gives the same particles. I have not read the implementation behind these comments, so each expectation has to follow from the documented contract and not from a guess about the order of work inside Update.

For the cap I take a burst of 12, a steady rate of 20 per second and a maxParticles of 8. The zero-length first step fires the burst, so 8 particles should live where an uncapped simulation would hold 12. The next step of 0.5 s makes 10 steady particles due, and the count should still be 8 because none has reached its lifetime of 1 s. Today no check would notice if either number were larger.

A cap that never frees its room would be just as wrong, so the case continues past the burst's lifetime. Steps of 0.6 s and 0.1 s bring the total to 1.2 s, by which time the burst is dead. If Update removes dead particles before it emits, the refill probably happens in the 0.6 s step; if it emits first, it happens in the 0.1 s step. The exact count therefore depends on an order the header does not promise. I assert only that some particles live and that there are at most 8, which holds in both cases.

For the sphere I fire 50 particles with a zero-length step, so I look at birth positions before any motion. The emitter sits at (1, 2, 3) instead of the origin, which also shows that the ball is centred on it. Each offset may be at most 2 units long, and its dot product with the velocity may not be negative. Both comparisons carry a tolerance of 1e-4, because adding the centre and subtracting it again rounds the offset slightly. glm::length and glm::dot come from glm/geometric.hpp, which I include directly so as not to depend on another glm header pulling it in.

The same loop compares two simulations built from the same settings with seed 7. Their positions and velocities should match exactly, since both do the same arithmetic from the same starting state. I do not assert that two different seeds give different particles, because the header promises only the first half. A check on inequality would depend on how the seed is turned into generator state.

The turned emitter uses a quarter turn about +Z, which takes +Y to -X. With startSpeed 4, the first particle flies for 0.25 s and then 0.5 s, so its x should be -3. A simulation that ignored the rotation would leave x at 0. Gravity should still act along the world's y axis, so with gravity 10 the velocity's y is -7.5 after the same 0.75 s. I check the velocity there and not the height, because the height after two coarse steps depends on the integration method, while the velocity under constant gravity does not.

The same case moves the emitter to z = 5 for the 0.5 s step, in which the second cycle begins. The burst of that cycle may fire within the step or on the next Update, so a zero-length step follows to cover both. After that there should be exactly two particles: the old one still at z = 0 and the new one at z = 5. I compare only z for the new particle, because I do not want to assume whether a fresh particle already moves during the step that emits it. The z axis is untouched by both the flight along -X and gravity. Starting the second cycle through looping also avoids calling Play again, whose effect on living particles the header does not spell out.

I leave the cone's spread out of this. The header says only that particles are spread by coneAngle, which could mean the half angle or the full opening, and that still has to be checked before a test fixes it. The existing cases keep their expectations, and the opening comment gains the newly covered subjects so that it still describes the file.

@@ -1,6 +1,8 @@
-// Particle emitters: play once or loop, burst plus steady rate, lifetime, colour over life.
+// Particle emitters: play once or loop, burst plus steady rate, lifetime, colour over life,
+// the cap on living particles, the sphere shape, the seed, and a turned or moving emitter.
 #include "engine/render/ParticleSimulation.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +12,8 @@
 // ages and moves the old ones. The emitter's position and rotation go into each Update, so no
 // scene object is needed.
 const glm::quat kIdentity(1, 0, 0, 0);
+// 90 degrees about +Z: the emitter's up axis points along the world's -X.
+const glm::quat kQuarterTurn(0.70710678f, 0.0f, 0.0f, 0.70710678f);
 
 TEST(ParticleSimulation, PlayOnceBurstsThenDiesAfterTheLastLifetime) {
     engine::ParticleSettings s;
@@ -33,6 +37,26 @@
     EXPECT_FALSE(sim.IsAlive());
 }
 
+TEST(ParticleSimulation, CapLimitsTheLivingAndFreesRoomAsTheyDie) {
+    engine::ParticleSettings s;
+    s.duration = 10.0f;
+    s.burstCount = 12;
+    s.emissionRate = 20.0f;
+    s.maxParticles = 8;
+    s.startLifetime = 1.0f;
+    engine::ParticleSimulation sim(s);
+    sim.Play();
+    sim.Update(0.0f, {0, 0, 0}, kIdentity);
+    EXPECT_EQ(sim.Particles().size(), 8u) << "a burst of 12 stops at the cap";
+    sim.Update(0.5f, {0, 0, 0}, kIdentity);
+    EXPECT_EQ(sim.Particles().size(), 8u) << "the steady rate finds no room";
+    // At 1.1 s the burst is dead. The refill may come in the first or the second of these steps.
+    sim.Update(0.6f, {0, 0, 0}, kIdentity);
+    sim.Update(0.1f, {0, 0, 0}, kIdentity);
+    EXPECT_GT(sim.Particles().size(), 0u);
+    EXPECT_LE(sim.Particles().size(), 8u);
+}
+
 TEST(ParticleSimulation, LoopingBurstsEveryCycleAndStopClears) {
     engine::ParticleSettings s;
     s.duration = 0.25f;
@@ -51,6 +75,31 @@
     EXPECT_EQ(sim.Particles().size(), 20u);
     sim.Stop(true);
     EXPECT_FALSE(sim.IsAlive());
+}
+
+TEST(ParticleSimulation, SphereFliesOutwardsFromItsBallAndRepeatsForTheSameSeed) {
+    engine::ParticleSettings s;
+    s.burstCount = 50;
+    s.shape = engine::ParticleShape::Sphere;
+    s.shapeSize = glm::vec3(2.0f);
+    s.seed = 7;
+    engine::ParticleSimulation first(s);
+    engine::ParticleSimulation second(s);
+    first.Play();
+    second.Play();
+    const glm::vec3 centre(1, 2, 3);
+    first.Update(0.0f, centre, kIdentity);
+    second.Update(0.0f, centre, kIdentity);
+    ASSERT_EQ(first.Particles().size(), 50u);
+    ASSERT_EQ(second.Particles().size(), 50u);
+    for (size_t i = 0; i < 50; ++i) {
+        const engine::Particle& p = first.Particles()[i];
+        const engine::Particle& twin = second.Particles()[i];
+        const glm::vec3 offset = p.position - centre;
+        EXPECT_LE(glm::length(offset), 2.0f + 1e-4f) << "particle " << i;
+        EXPECT_GE(glm::dot(offset, p.velocity), -1e-4f) << "particle " << i;
+        EXPECT_TRUE(p.position == twin.position && p.velocity == twin.velocity) << "particle " << i;
+    }
 }
 
 TEST(ParticleSimulation, ColourAndSizeBlendOverLifeAndMotionFollowsSpeedAndGravity) {
@@ -83,4 +132,29 @@
     EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
 }
 
+TEST(ParticleSimulation, TurnedEmitterAimsItsParticlesAndMovingItLeavesTheOldOnes) {
+    engine::ParticleSettings s;
+    s.duration = 0.5f;
+    s.looping = true;
+    s.burstCount = 1;
+    s.startLifetime = 10.0f;
+    s.startSpeed = 4.0f;
+    s.gravity = 10.0f;
+    s.shape = engine::ParticleShape::Box;
+    s.shapeSize = glm::vec3(0.0f);
+    engine::ParticleSimulation sim(s);
+    sim.Play();
+    sim.Update(0.0f, {0, 0, 0}, kQuarterTurn);
+    sim.Update(0.25f, {0, 0, 0}, kQuarterTurn);
+    // The second cycle starts at the new place; the zero step lets its burst fire if still due.
+    sim.Update(0.5f, {0, 0, 5}, kQuarterTurn);
+    sim.Update(0.0f, {0, 0, 5}, kQuarterTurn);
+    ASSERT_EQ(sim.Particles().size(), 2u);
+    const engine::Particle& p = sim.Particles()[0];
+    EXPECT_NEAR(p.position.x, -3.0f, 1e-4f) << "0.75 s at speed 4 along the turned up axis";
+    EXPECT_NEAR(p.velocity.y, -7.5f, 1e-4f) << "gravity does not turn with the emitter";
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f) << "the old particle stays behind";
+    EXPECT_NEAR(sim.Particles()[1].position.z, 5.0f, 1e-4f);
+}
+
 } // namespace
